Cause tracing picks the wrong element when a right-side reference uses a range that is tied to the left side only by a subscript mapping. For x[r] = y[s], with s mapped to r, asking for the causes of x[r2] lists y[s1], the first element of s, whichever element was asked for. The listing should name the element that the mapping pairs with the one asked for, including when the left side uses a subrange of r or a fixed element. References without a usable mapping should be listed as they are today.

The element of a right-side subscript is chosen in the second loop of c_subout_full. For a subscript that is a range, it asks bound_element for the element. When that gives 0, it takes element_at(model, s, 0), the first element of the range. The comment there says so openly: a range that no loop binds falls back to its first element.

That fallback is reasonable when nothing else is known about the range, but a subscript mapping is exactly the missing information. bound_element looks for a loop over the very range it is given, according to its comment. A range s that is mapped to r is a different symbol, so a left side over r does not bind it. The mapping itself is not consulted in this loop.

Take r with the elements r1, r2, r3, and s with s1, s2, s3 mapped to r, and the equation x[r] = y[s]. Asked for x[r2], the left side binds r at position 1. The subscript s finds no loop of its own, so the present code takes position 0 and the line reads y[s1]. Asked for x[r3], it reads y[s1] again. The answer is plausible enough that a user would believe it, which makes it worse than an empty one.

The data needed is already available. Range_view carries m target ranges next to the n elements, and range_view fills both. I read a target as the range that the declaring range is mapped to, so the list of s names r. That direction matches the field's name and the usual rule that the mapped range stands on the right side, but it should still be checked against a model that has a mapping.

I add mapped_element, which goes through the targets of the referenced range and asks for each where the left side stands in it. The resulting position is then used in the referenced range's own list. In the example, r stands at position 1, so element_at gives s2 and the line becomes y[s2]. For x[r3] the position is 2 and the line becomes y[s3].

The position is found by mapped_position in two passes. The first accepts a loop over the target itself and returns its eq_pos directly. The second accepts any loop of the left side whose element occurs in the target's list. The exact match has to come first: if a left side has two subscripts from one family, the one that the mapping names must win over the one that merely shares elements with it.

The second pass matters for subranges. Let sub hold r2 and r3, and let the equation be x[sub] = y[s]. Asked for x[r3], the loop stands at position 1 of sub, and using that number in s would give s2, which is wrong. Searching the target r for the element r3 gives position 2, and so s3. The present lines give s1 here as well. This is why I translate through the element and do not carry the loop position over blindly.

A fixed element on the left side is bound with position -1 and stands for itself. The NK_OWN_LOOPS branch of c_subout_full already has that rule in one expression. I move it into left_element and use it in both places, so the branch keeps its result and the mapping search can treat x[r2] = y[s] like the looped form. The first pass cannot confuse the two cases, because mapped_element only passes on targets of type SYM_RANGE, and a loop entry equal to such a target is itself a range with a real position.

Summed ranges need a decision. A subscript of kind NK_VSUB is a loop of its own, and pairing it with the left side would turn a sum over all elements into one fixed element. So reference_element tries the mapping only for subscripts that are not NK_VSUB. For the same reason mapped_position looks at the equation loops and not at the vector loops: a plain mapped subscript inside a vector function refers to the element asked for, not to the one being summed at the moment.

The order in reference_element keeps everything that works now. A subscript without a symbol still gives 0, and therefore an empty name. A fixed element still stands for itself. A range with a binding of its own still takes it before any mapping is considered. Only where bound_element has no answer does the mapping get a turn, and the first element remains the last resort.

Some mappings lead nowhere. If r has three elements but s only two, x[r3] gives position 2, which is past the end of s. element_at returns 0, the remaining targets are tried, and if none helps the reference falls back to s1 as it does today. A target that is not a valid symbol or not a range is skipped. Without a loop context mapped_element returns 0 at once. None of these cases gives a new message, because the listing is not the place to judge a declaration that the model analysis has probably already examined.

I also consider calling _find_for, which the analysis offers for the element a range takes under the loops. By its description it reports a range that no loop binds, whereas this listing quietly falls back to the first element, so unmapped references would start to produce messages. It also takes a choice between the equation and vector loops, which would have to be reconciled with the order used here. A small search over Range_view is easier to follow and leaves the fallback alone.

No signature changes. c_subout_full still writes one name per subscript through put_name, in the same order and with the same commas, so the only difference in what it writes is which element stands in a mapped position. The variable tree tool traces through deter_causes_in too, so it should pick up the corrected elements without any work of its own. The comments that describe bound_element, position_in and the purpose of the whole source need a word about mappings so that they stay accurate.

A test should use a small model with r, s mapped to r, and a subrange of r. It should pin y[s2] for x[r2], and y[s3] for r3 asked through the subrange, since that case separates translating the element from copying the position. A third case should put a range with no mapping on the right side and expect its first element, and a fourth should sum over s and still expect one line per element of s. Together these fix the new result and the order of the three choices.

@@ -2,8 +2,9 @@
 // and which variables that equation uses, one name per line into the
 // current document. The left side's subscripts bind the element asked for
 // (GV.loop_vars); references on the right side take their elements from
-// those bindings, and vector functions list their argument once per
-// element of their summed ranges.
+// those bindings, directly or through a subscript mapping of the range
+// they use, and vector functions list their argument once per element of
+// their summed ranges.
 #include <string.h>
 
 #include <string>
@@ -31,7 +32,7 @@
 // Position of element in the list of range, or -1.
 int position_in(Block_slot model, uint32_t range, uint32_t element) {
     // A range whose list cannot be read gives the same -1 as an element that is not in it;
-    // test_compute takes both as no match.
+    // test_compute and mapped_position take both as no match.
     Range_view v;
     if (!range_view(model, symbol_range_list(model, range), &v)) return -1;
     for (uint32_t i = 0; i < v.n; i++)
@@ -48,7 +49,8 @@
 }
 
 // The element a range is bound to by the vector loops, then the left
-// side's loops, or 0.
+// side's loops, or 0. Only a loop over range itself counts here; a range
+// tied to the left side by a mapping is left to mapped_element.
 uint32_t bound_element(Block_slot model, uint32_t range) {
     const Loop_context *L = GV.loop_vars;
     if (!L) return 0;
@@ -60,6 +62,62 @@
     for (int i = 0; i < L->n_eq_loops && i < 8; i++)
         if ((uint32_t)L->eq_ranges[i] == range) return element_at(model, range, L->eq_pos[i]);
     return 0;
+}
+
+// The element that subscript i of the left side stands at, or 0 when its
+// position is not in the range's list.
+uint32_t left_element(Block_slot model, const Loop_context *L, int i) {
+    uint32_t s = (uint32_t)L->eq_ranges[i];
+    // A fixed element on the left side was bound with position -1, so it stands for itself
+    // instead of being looked up.
+    return symbol_at(model, s)->type == SYM_RANGE ? element_at(model, s, L->eq_pos[i]) : s;
+}
+
+// Where the left side stands in the list of target, the range a mapping
+// leads to, or -1 when none of its subscripts belongs to target.
+int mapped_position(Block_slot model, const Loop_context *L, uint32_t target) {
+    // A loop over the target itself goes first: another subscript of the same family may share
+    // elements with the target without being the one the mapping names.
+    for (int i = 0; i < L->n_eq_loops && i < 8; i++)
+        if ((uint32_t)L->eq_ranges[i] == target) return L->eq_pos[i];
+    // A subrange counts its positions from its own first element, so its element is looked up in
+    // the target's list: r3 is at 1 in a subrange r2, r3, but at 2 in r1, r2, r3.
+    for (int i = 0; i < L->n_eq_loops && i < 8; i++) {
+        uint32_t e = left_element(model, L, i);
+        int pos = e ? position_in(model, target, e) : -1;
+        if (pos >= 0) return pos;
+    }
+    return -1;
+}
+
+// The element of range that its subscript mappings pair with the element
+// asked for, or 0. With s mapped to r and x[r] bound at the second element
+// of r, the reference y[s] takes the second element of s.
+uint32_t mapped_element(Block_slot model, uint32_t range) {
+    const Loop_context *L = GV.loop_vars;
+    Range_view v;
+    if (!L || !range_view(model, symbol_range_list(model, range), &v)) return 0;
+    for (uint32_t i = 0; i < v.m; i++) {
+        uint32_t target = v.targets[i];
+        if (!sym_ok(model, target) || symbol_at(model, target)->type != SYM_RANGE) continue;
+        // A position past the end of a shorter range gives 0, and the next target is tried.
+        if (uint32_t e = element_at(model, range, mapped_position(model, L, target))) return e;
+    }
+    return 0;
+}
+
+// The element a subscript of a right-side reference stands for, or 0 when
+// the node names no symbol or the range has no elements.
+uint32_t reference_element(Block_slot model, const Eq_node *sub) {
+    uint32_t s = referenced_symbol(model, sub);
+    if (!s) return 0;
+    bool summed = sub->kind == NK_VSUB;
+    if (!summed && symbol_at(model, s)->type != SYM_RANGE) return s;
+    uint32_t e = bound_element(model, s);
+    // A summed range runs over its own elements, so a mapping to the left side must not fix it.
+    if (!e && !summed) e = mapped_element(model, s);
+    // A range that neither a loop nor a mapping binds falls back to its first element.
+    return e ? e : element_at(model, s, 0);
 }
 
 // Sink of one name: the document, or the next entry of names.
@@ -326,10 +384,7 @@
     if (node->kind == NK_OWN_LOOPS) {
         const Loop_context *L = GV.loop_vars;
         for (int i = 0; L && i < L->n_eq_loops && i < 8; i++) {
-            uint32_t s = (uint32_t)L->eq_ranges[i];
-            // A fixed element on the left side was bound with position -1, so it stands for itself
-            // instead of being looked up.
-            uint32_t e = symbol_at(model, s)->type == SYM_RANGE ? element_at(model, s, L->eq_pos[i]) : s;
+            uint32_t e = left_element(model, L, i);
             // An element that cannot be found still writes an empty entry, which keeps the later
             // subscripts in their places.
             put_name(names, e ? symbol_name(model, e) : "", i > 0);
@@ -338,13 +393,7 @@
     }
     int i = 0;
     for (const Eq_node *sn = subscript_chain(model, node); sn && i < 8; sn = next_node(sn), i++) {
-        uint32_t s = referenced_symbol(model, sn);
-        uint32_t e = s;
-        if (s && (sn->kind == NK_VSUB || symbol_at(model, s)->type == SYM_RANGE)) {
-            e = bound_element(model, s);
-            // A range that no loop binds falls back to its first element.
-            if (!e) e = element_at(model, s, 0);
-        }
+        uint32_t e = reference_element(model, sn);
         put_name(names, e ? symbol_name(model, e) : "", i > 0);
     }
 }
